When audio conversion fails, the error log gives only a status number. Set-up prints 1718449215 for a 24-bit input, for nine channels and for a fractional sample rate alike, and it does not say whether the input or the output was refused. Later conversions then log -50, which does not tell a set-up that failed from one that was never run. Please make these error lines say in words what went wrong and which audio formats or buffer sizes were involved. Existing wording and status numbers should stay at the start of each line, and conversion results must not change.

The error lines of this converter are the only text it gives to a person, and at present each of them is a fixed phrase followed by one integer. Set-up logs "AudioConverterNew failed with status {}", the same-rate conversion logs "AudioConverterConvertComplexBuffer failed with status {}", and the rate conversion logs "Error converting audio data: {}". The callers get no more than that, because set-up returns void and the conversions return std::nullopt. Whatever the log omits is therefore lost.

The worst case is the refusal in set-up. supported() folds the sample kind, the channel count and the sample rate into one boolean, and the caller then combines the booleans for input and output with an or. By the time KVLogError runs, the reason and the side are both gone. The line prints kStatusFormatNotSupported, which is 0x666d743f and comes out in decimal as 1718449215.

Take a set-up from 44100 Hz stereo 24-bit integer to 44100 Hz stereo 16-bit integer. Under the present lines the log says "AudioConverterNew failed with status 1718449215" and stops there. With the new lines it goes on with "(input has 24-bit integer samples, supported are 16- and 32-bit integer and 32-bit float)". That tells the reader which argument to change and what to change it to.

The simplest way to get there would be to leave supported() alone and put a second function beside it that works out the reason. I do not like that, because the two would hold the same limits twice. If somebody later raised a limit in one of them, the log could give an empty or wrong reason. Instead, unsupportedText() does the checking and returns either a description of the first unsupported property or an empty string, and supported() becomes a test for emptiness. An accepted format only builds an empty std::string, which costs next to nothing during set-up.

Turning the one positive expression into separate refusals needs care with NaN. The present code accepts a rate only if every comparison holds, so NaN is refused. If I wrote the refusal as "less than 1 or greater than kMaxSampleRate", a NaN would pass those two tests. I therefore keep the positive comparisons together and negate the whole group, so exactly the same rates are refused as before. A rate of 44100.5 fails the std::floor comparison and yields "a sample rate of 44100.5 Hz, supported are whole numbers from 1 to 768000".

The sample format needs two texts. When mFormatFlags is 0 the code passed to set-up was not recognised, and naming a bit depth would send the reader after the wrong argument. That case says "an unknown sample format code". If the flags are known but sampleKind() still gives None, the bit depth is the problem, and the text names the depth together with the type. A test of the program already uses the format code 7, so the first case is a real path.

Both sides can be wrong at once. setUpRefusalText() names the input, the output, or both separated by a semicolon, so one line covers both sides. Within one side only the first unsupported property is named. I accept that limit, since listing every property would make the line long for a case that a second attempt clears up.

The second set-up failure comes from libswresample, through swr_alloc_set_opts2 or swr_init, and there the status is a negative FFmpeg error code. errorText() turns it into words with av_strerror, which writes a generic message even for a code it does not know, so the buffer always holds something printable. That function belongs to libavutil, which the file already uses, and it needs only the error.h header. The line also names both formats, because at this point each side has been accepted on its own and the combination is what matters.

resamplePCMData1 has a different weakness. One condition covers two unrelated mistakes, and a conditional expression inside the log call picks the number. A caller that set up a rate change and then used the same-rate conversion sees 1718449215, the same number that set-up prints for a refused format. I split the condition in two, so that each failure has its own sentence and its own status, and the conditional expression goes away. For 22050 Hz mono 16-bit integer to 44100 Hz stereo 32-bit float, the line now ends with "(set up for a rate change, 22050 Hz 1-channel 16-bit integer to 44100 Hz 2-channel 32-bit float)".

The ready_ check has to stay first in that split. The frame count below it divides by inputFormat_.mBytesPerFrame, which is 0 in a default description, and the check is what keeps an unconfigured instance away from the division. Both branches still return std::nullopt, and the statuses stay kStatusNoConverter for a missing converter and kStatusFormatNotSupported for differing rates.

For a missing converter I want to separate "never set up" from "set-up failed". No new member is needed, which matters because the class is declared in a header that I leave alone. A default PcmStreamDescription has mFramesPerPacket 0, while describe() should write 1 for every set-up, whatever the other arguments are. That assignment is the one thing outside these places that I still have to check. noConverterText() uses it and is shared by both conversion functions, so they explain the same state in the same words.

The two remaining errors in resamplePCMData2 come from swr_get_out_samples and swr_convert. Their formats were accepted at set-up, so repeating them would help little. What varies from call to call is the buffer, so the first line gives the error text and the number of input frames, and the second also gives the output capacity that was offered.

I keep the opening of every line exactly as it is, including the status number. The header describes the status constants as the values that the log lines show, and someone may well search logs for those phrases, so the explanation only follows in parentheses. The cost is longer lines when a caller keeps converting after a failed set-up, because every buffer logs again and errors are written synchronously. That repetition exists already and I leave it as it is, since this work is about the wording.

The logger has a capture hook for tests, so the new wording can be pinned down directly. I would check a 24-bit input, a nine-channel output, a rate of 44100.5 and a case with both sides wrong, each for the named side and property. Further cases would call both conversions on a fresh instance and after a refused set-up, and the same-rate conversion after a rate-change set-up. A NaN rate should also still leave hasConverter() false, because that is the condition most easily broken when the checks are taken apart.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Logger.h"
@@ -41,12 +43,62 @@
     return SampleKind::None;
 }
 
+const char* sampleTypeText(const PcmStreamDescription& d) {
+    if (d.mFormatFlags == kPcmFlagsInteger) return "integer";
+    if (d.mFormatFlags == kPcmFlagsFloat) return "float";
+    return "unknown format";
+}
+
+// One side of a conversion for the log lines, as in "44100 Hz 2-channel 16-bit integer".
+std::string formatText(const PcmStreamDescription& d) {
+    return fmt::format("{} Hz {}-channel {}-bit {}", d.mSampleRate, d.mChannelsPerFrame,
+                       d.mBitsPerChannel, sampleTypeText(d));
+}
+
+// Names the first property that the sample code cannot handle, with the supported values; empty
+// when there is none. supported() rests on this text, so every refusal has its reason.
+std::string unsupportedText(const PcmStreamDescription& d) {
+    if (d.mFormatFlags == 0) return "an unknown sample format code";
+    if (sampleKind(d) == SampleKind::None)
+        return fmt::format(
+            "{}-bit {} samples, supported are 16- and 32-bit integer and 32-bit float",
+            d.mBitsPerChannel, sampleTypeText(d));
+    if (d.mChannelsPerFrame < 1 || d.mChannelsPerFrame > kMaxChannels)
+        return fmt::format("{} channels, supported are 1 to {}", d.mChannelsPerFrame,
+                           kMaxChannels);
+    // Rates must be whole numbers because set-up casts them to int for libswresample, so 44100.5
+    // is refused. A NaN rate fails the comparisons and, as they are negated together, is refused
+    // as well.
+    const double rate = d.mSampleRate;
+    if (!(rate >= 1 && rate <= kMaxSampleRate && rate == std::floor(rate)))
+        return fmt::format("a sample rate of {} Hz, supported are whole numbers from 1 to {}",
+                           rate, kMaxSampleRate);
+    return {};
+}
+
 bool supported(const PcmStreamDescription& d) {
-    // Rates must be whole numbers because set-up casts them to int for libswresample, so 44100.5
-    // is refused. A NaN rate fails the comparisons and is refused as well.
-    return sampleKind(d) != SampleKind::None && d.mChannelsPerFrame >= 1 &&
-           d.mChannelsPerFrame <= kMaxChannels && d.mSampleRate >= 1 &&
-           d.mSampleRate <= kMaxSampleRate && d.mSampleRate == std::floor(d.mSampleRate);
+    return unsupportedText(d).empty();
+}
+
+// For a set-up in which at least one side is not supported.
+std::string setUpRefusalText(const PcmStreamDescription& in, const PcmStreamDescription& out) {
+    if (supported(out)) return "input has " + unsupportedText(in);
+    if (supported(in)) return "output has " + unsupportedText(out);
+    return "input has " + unsupportedText(in) + "; output has " + unsupportedText(out);
+}
+
+// Why a conversion finds no converter. describe() always sets 1 frame per packet, so 0 means that
+// set-up was never called.
+std::string noConverterText(const PcmStreamDescription& in, const PcmStreamDescription& out) {
+    if (in.mFramesPerPacket == 0) return "no set-up has been run";
+    return fmt::format("set-up failed for {} to {}", formatText(in), formatText(out));
+}
+
+// The words for a negative FFmpeg status; a code unknown to av_strerror gets a generic text.
+std::string errorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
 }
 
 AVSampleFormat avFormat(SampleKind kind) {
@@ -195,7 +247,8 @@
     ready_ = false;
     resampler_.reset();
     if (!supported(inputFormat_) || !supported(outputFormat_)) {
-        KVLogError("AudioConverterNew failed with status {}", kStatusFormatNotSupported);
+        KVLogError("AudioConverterNew failed with status {} ({})", kStatusFormatNotSupported,
+                   setUpRefusalText(inputFormat_, outputFormat_));
         return;
     }
     if (inputFormat_.mSampleRate != outputFormat_.mSampleRate) {
@@ -215,7 +268,8 @@
         if (status >= 0) status = swr_init(context);
         av_channel_layout_uninit(&layout);
         if (status < 0) {
-            KVLogError("AudioConverterNew failed with status {}", status);
+            KVLogError("AudioConverterNew failed with status {} ({}, {} to {})", status,
+                       errorText(status), formatText(inputFormat_), formatText(outputFormat_));
             resampler_.reset();
             return;
         }
@@ -224,12 +278,18 @@
 }
 
 std::optional<QByteArray> KVAudioResampleHandle::resamplePCMData1(const QByteArray& data) {
-    // The ready check also keeps the division below from a frame size of 0. With a rate change set
-    // up this call is refused, since convertFrames yields exactly one output frame per input
-    // frame.
-    if (!ready_ || inputFormat_.mSampleRate != outputFormat_.mSampleRate) {
-        KVLogError("AudioConverterConvertComplexBuffer failed with status {}",
-                   ready_ ? kStatusFormatNotSupported : kStatusNoConverter);
+    // The ready check also keeps the division below from a frame size of 0.
+    if (!ready_) {
+        KVLogError("AudioConverterConvertComplexBuffer failed with status {} ({})",
+                   kStatusNoConverter, noConverterText(inputFormat_, outputFormat_));
+        return std::nullopt;
+    }
+    // With a rate change set up this call is refused, since convertFrames yields exactly one
+    // output frame per input frame.
+    if (inputFormat_.mSampleRate != outputFormat_.mSampleRate) {
+        KVLogError("AudioConverterConvertComplexBuffer failed with status {} "
+                   "(set up for a rate change, {} to {})",
+                   kStatusFormatNotSupported, formatText(inputFormat_), formatText(outputFormat_));
         return std::nullopt;
     }
     // 1030 bytes of 32-bit float stereo hold 128 frames of 8 bytes; the last 6 bytes are left out,
@@ -245,7 +305,8 @@
 std::optional<QByteArray> KVAudioResampleHandle::resamplePCMData2(const QByteArray& data) {
     if (ready_ && !resampler_) return resamplePCMData1(data);  // nothing to resample
     if (!ready_) {
-        KVLogError("Error converting audio data: {}", kStatusNoConverter);
+        KVLogError("Error converting audio data: {} ({})", kStatusNoConverter,
+                   noConverterText(inputFormat_, outputFormat_));
         return std::nullopt;
     }
     const int inFrames = static_cast<int>(data.size() / inputFormat_.mBytesPerFrame);
@@ -258,7 +319,8 @@
     // only after the conversion.
     const int capacity = swr_get_out_samples(resampler_.get(), inFrames);
     if (capacity < 0) {
-        KVLogError("Error converting audio data: {}", capacity);
+        KVLogError("Error converting audio data: {} ({}, {} input frames)", capacity,
+                   errorText(capacity), inFrames);
         return std::nullopt;
     }
     // Sized by the input's channels but the output's sample size: mono to 16-bit stereo needs 2
@@ -268,7 +330,8 @@
     const auto* inPlane = reinterpret_cast<const std::uint8_t*>(data.constData());
     const int produced = swr_convert(resampler_.get(), &outPlane, capacity, &inPlane, inFrames);
     if (produced < 0) {
-        KVLogError("Error converting audio data: {}", produced);
+        KVLogError("Error converting audio data: {} ({}, {} input frames, room for {} output frames)",
+                   produced, errorText(produced), inFrames, capacity);
         return std::nullopt;
     }
     // Sized by the frames really produced, which may be fewer than capacity, even none while the
